Text drawn on the CD+G demo stream can only be a single line. A line break inside a string is treated as one more character: it takes a tile of its own, and the rest carries on along the same row. Centring counts the break as width too.

Please let a string hold several lines, separated by "\n" or "\r\n". Each further line should start at the same column one row down, blank lines included, and stay off the bottom border row. Centring should go by the longest line. Strings without line breaks must come out as they do now.

Text walks over every char of the string and hands each one to GlyphTile, then to Tile, with the same row every time and a column that goes up by one. Nothing in that loop looks at what the character is. A '\n' is therefore drawn like a letter, and whatever follows it continues to the right on the same row. GlyphTile gives '?' for characters the font lacks, and the font is described as capitals, digits and a few marks, so a line break probably shows up as a question mark.

CentredColumn has the matching problem. It uses text.size() as the width, so a string with a break in it is measured as if both lines and the break sat side by side. Even if Text moved down a row correctly, a two-line string would start too far to the left. The two functions are used together, since the karaoke screens pass CentredColumn(text) straight into Text, so they have to agree on what a line is.

Take "HELLO\nWORLD" as an example. Its size is 11, so CentredColumn gives 1 + (48 - 11) / 2, which is 19. Text then draws eleven tiles on one row, in columns 19 to 29, with the break as the sixth. With the new lines the width is 5, the start column is 1 + 43 / 2 = 22, and the two words are drawn in columns 22 to 26 on two rows. That takes ten tiles, because the break no longer uses one.

A caller could split the string and call Text once per line, but each caller would then repeat the row arithmetic, the bottom limit and the width calculation. The existing signatures already carry everything needed: a start row, a start column and the string. Handling the breaks inside Text and CentredColumn keeps the interface as it is, and neither function needs a new argument.

I want a single place that decides where a line ends, so both functions go through a small helper, TakeLine. It returns the first line and shortens the view it was given. A '\r' is removed only when it stands directly before a '\n', so "\r\n" counts as one break. A '\r' anywhere else remains an ordinary character, as it is at present. Since string_view only moves its bounds, no line is copied, and Text can consume its own by-value parameter without the caller noticing.

The outer loop in Text runs until the view is empty. An empty line between two breaks comes back as an empty view, so the inner loop draws nothing and the row still goes up by one. That gives a blank row, and it costs no pack because Tile is not called. A trailing break only empties the view and ends the loop, so it has no visible effect. An empty string draws nothing, as before.

The right-hand limit needs some care. The present loop breaks out completely when the column reaches kColumns - 1, which is correct while there is only one line. With several lines, an overlong first line must not swallow the second. The check therefore moves to the inner loop with its own lineColumn, which is set back to column for every line. A long line is still cut before column 49, and the next line is drawn normally. I am not adding word wrapping, because cutting is what a long string gets today, and wrapping would change the output for strings without breaks.

Going down a row also brings a limit that Text never had to consider. There are 18 rows, and row 17 is the bottom border, so lines reached through a break stop before row 17. Three lines starting at row 15 fill rows 15 and 16, and the third is left out. The first line is exempt from this check: Text accepts any row for it today, and a caller who writes on the border row on purpose should still get that. Hence the condition tests lineRow > row as well as the limit.

Lines left out in this way do not add to dropped_. That counter is for instructions that reach the stream and find no free pack, whereas these lines never become instructions. Characters cut off at the right edge are already treated like that, so the bottom edge follows the same rule. I name both limits as constants, kTextEndRow and kTextEndColumn, so that the two checks in Text read alike.

For centring I measure the longest line and place the whole block by it. The other lines then start at the same column, which means a shorter line is left-aligned within the block and not centred by itself. Centring every line separately would require Text to know whether its column came from CentredColumn, and it only receives a number. For a string without breaks the longest line is the whole string, so its length equals text.size() and the result is unchanged. An empty string still gives a length of 0 and column 25.

The karaoke highlight is a separate matter. It calls Tile itself and adds the character index to the start column, so it assumes one row and one column per character. Sung lines therefore have to stay free of breaks, and they probably are already. The gain is for titles and other still text. Both the comment at the top and the one in CentredColumn should mention several lines, since a reader would otherwise assume that a string is always one row.

A test should read the packs back through bytes() and check the row and column bytes of each tile. "AB\nCD" at row 5, column 20 should give four tiles, at columns 20 and 21 of rows 5 and 6, and the "\r\n" form should give identical bytes. Further cases worth pinning down are a blank line in the middle, an overlong first line followed by a short one, and three lines starting at row 15. For CentredColumn, "HELLO\nWORLD" should return 22, the same as "HELLO" alone.

@@ -4,10 +4,13 @@
  * the first free pack at or after the cursor, so instructions issued for the same moment spill
  * into the following packs instead of overwriting; those that find no room are counted in
  * dropped_. The helpers pack colours, tiles and scroll values into the 16 data bytes before
- * calling Put, and bytes() joins all packs, leaving unused ones as zeros.
+ * calling Put, and bytes() joins all packs, leaving unused ones as zeros. Text and CentredColumn
+ * accept several lines in one string, separated by "\n" or "\r\n"; the lines are drawn one below
+ * the other from the same column.
  */
 #include "tools/demo/CdgStream.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "encode/CdgInstructions.h"
@@ -20,6 +23,10 @@
 // A player may miss the first of these, so the screen is cleared more than once.
 constexpr int kMemoryPresetRepeats = 4;
 
+// Text ends before the right border column, and its further lines before the bottom border row.
+constexpr int kTextEndColumn = CdgStream::kColumns - 1;
+constexpr int kTextEndRow = CdgStream::kRows - 1;
+
 }  // namespace
 
 namespace {
@@ -30,6 +37,32 @@
     // up to 1004.
     const auto packs = static_cast<size_t>(std::ceil(seconds * CdgStream::kPacksPerSecond));
     return (packs + 3) / 4 * 4;
+}
+
+// Takes the first line off the front of `text` and returns it without its line break. A blank line
+// comes back empty, so callers loop until `text` itself is empty.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    // A carriage return belongs to the break only when it stands right before the newline.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Characters in the longest line of `text`; without line breaks, that is the whole text.
+size_t LongestLine(std::string_view text) {
+    size_t longest = 0;
+    while (!text.empty()) {
+        longest = std::max(longest, TakeLine(text).size());
+    }
+    return longest;
 }
 
 }  // namespace
@@ -109,13 +142,23 @@
 }
 
 void CdgStream::Text(int row, int column, std::string_view text, uint8_t colour0, uint8_t colour1) {
-    for (const char c : text) {
-        // One tile is drawn per character from the given column, with no wrapping; drawing stops
-        // before the last column.
-        if (column >= kColumns - 1) {
+    // Each line starts at the given column, one row below the line before it. A blank line moves
+    // down a row without drawing anything, so it takes no pack.
+    for (int lineRow = row; !text.empty(); ++lineRow) {
+        // The first line goes on the row the caller asks for, even a border row. Only lines
+        // reached through a line break are kept off the bottom border.
+        if (lineRow > row && lineRow >= kTextEndRow) {
             break;
         }
-        Tile(row, column++, colour0, colour1, GlyphTile(c), false);
+        int lineColumn = column;
+        for (const char c : TakeLine(text)) {
+            // One tile is drawn per character, with no wrapping; a line is cut before the last
+            // column, and the line after it is still drawn.
+            if (lineColumn >= kTextEndColumn) {
+                break;
+            }
+            Tile(lineRow, lineColumn++, colour0, colour1, GlyphTile(c), false);
+        }
     }
 }
 
@@ -131,9 +174,10 @@
 int CentredColumn(std::string_view text) {
     // The inner width leaves out one border column on each side. A text at least that wide starts
     // at column 1. Otherwise it is centred: with 48 inner columns, a 10-character text starts at 1
-    // + 19 = 20.
+    // + 19 = 20. Several lines are centred as one block, as wide as the longest of them, so
+    // shorter lines are left-aligned within it.
     const int inner = CdgStream::kColumns - 2;
-    const int length = static_cast<int>(text.size());
+    const int length = static_cast<int>(LongestLine(text));
     return length >= inner ? 1 : 1 + (inner - length) / 2;
 }
 
